The ledger window tests open slips from rows, and open a ledger directly on a partner, only while the detail lines are shown. With the details hidden, a slip's position in the grid is different, so a window that opened the wrong slip there would go unnoticed. Please cover both ways of working with the details hidden as well, for customers and suppliers. The tests should confirm that the right slip window opens, that the carried-forward row opens nothing, and that a ledger opened on a partner respects the detail switch and keeps its balances.

The gap is in two tests, openSlipOfRow and openOnPartnerShowsTheLedger. Both build a ledger window and look at its rows, and neither touches CheckBoxDetail. The switch starts checked, so both tests only see a ledger with its detail lines. The hidden state is an ordinary way to use these windows, and a user who hides the lines still opens slips from the rows that remain.

The row position is what makes the hidden state worth testing for slips. The comment in openSlipOfRow_data lays out eight rows: 0 is carried forward, 1 is credit slip 5, 2 and 3 are its lines, 4 is cash slip 6, 5 is its line, 6 is money slip 7 and 7 is its line. Hiding the lines leaves four rows, so every slip after the first one moves up.

Row 3 shows the risk with values. With the details shown, "customer credit line" double-clicks row 3 and expects TInputSalesForm with number "5". With the details hidden, row 3 is money slip 7, so the customer side must open TInputMoneyReceiveForm with "7". A window that looked the clicked row up among all the held rows, instead of among the visible ones, would open slip 5 there. The present data cannot catch that, because with every line shown the two positions are the same.

Row 2 is the second useful case. It is a line of slip 5 when the details are shown, and the cash slip 6 when they are hidden. Both open the same window class on a given side, so only the slip number tells a right answer from a wrong one. The test already compares the number read from the EditCode field, so the new rows can rely on that comparison.

The expected behaviour follows from the interfaces. Dataset treats currentRow and fieldAt as positions among its visible rows, and LedgerComputation documents that its dataset stays filtered by the detail setting, down to the carried-forward and slip rows when the details are off. The slip window is probably chosen from the kind and number of the current row, so the filtered position should be enough to reach the right slip.

For openSlipOfRow I add a details column rather than write a second test. The steps after the display are the same in both states: point at a cell, activate the row, record what opens and compare. A separate slot would duplicate the modal driver and both ways of activating the row. The cost is that every existing data row has to state its details value, which is true, and its other values stay as they are.

The new data rows cover all four remaining positions on each side. The customer rows use a double-click. On the supplier side, the credit, payment and carried-forward rows use the click followed by the key, and the cash row uses a double-click. That mix matches the existing table, where the key is used for supplier rows only, and it sends both ways of opening a slip through the hidden state.

The carried-forward row belongs in the hidden set too. It stays at row 0 in either state and has no slip behind it, so the expected class and number are empty strings. The comparison at the end of the test then requires the driver to remain unfinished, which means that no window opened.

In openSlipOfRow the switch is clicked before the code is entered, so the display itself has to honour the setting. LedgerComputation says that the setting works open or closed and holds for later builds, so this order is supported. The row count then depends on details: 8 when the lines are shown and 4 when they are hidden. I keep that number in a local variable because the test checks the count again at the end.

That last check gains something in the hidden state. It exists to show that closing the slip window does not refresh the ledger. With the details hidden, a count of 4 after the window closes also shows that the filter is still in place. I compare the row count of the grid's model there as well, so that the grid and the dataset have to agree.

openOnPartnerShowsTheLedger has the same blind spot in another form. It calls openOnPartner on a window that has never been shown and checks the balances 300 and 320. A balance list uses this call to open the ledger of one of its rows. The helper balancesOf appears to collect only rows that carry a balance, so the present comparison says nothing about whether the line of March's slip is there.

I therefore run that test in both states on each side and check the row count directly. Slip 2 is written with a single amount, which Books turns into one line, so the ledger has a carried-forward row, a slip row and a line row. That is 3 rows with the details and 2 without. For the customer without details, the present lines only ever reach the 3-row ledger, while the new lines click the switch first and expect 2 rows with the same balances of 300 and 320.

Rows alone would miss a grid whose columns do not follow the switch. I use 商品名 as the probe, because it describes an item and so belongs to the detail lines. It should have a model column exactly when details is true. Then I click the switch once more and expect the opposite count and column state with unchanged balances. This shows that the switch also works on rows that openOnPartner displayed, in both directions.

I leave row colours out of this. Whether the slip rows keep their background when no lines separate them is a matter for the row painter, and I would have to check its rule before writing an expectation. The cases here rest on the documented filter, the known slips and the existing comparisons, so they should pass with the program as it stands. No current check is dropped, and the rows with details still expect what they expect today.

@@ -101,7 +101,7 @@
     void rowColours();
     void printTakesTheLastDisplay_data() { addSideRows(); }
     void printTakesTheLastDisplay();
-    void openOnPartnerShowsTheLedger_data() { addSideRows(); }
+    void openOnPartnerShowsTheLedger_data();
     void openSlipOfRow_data();
     void openSlipOfRow();
     void openOnPartnerShowsTheLedger();
@@ -478,12 +478,26 @@
     QCOMPARE(textsTagged(doc, "残高"), (QStringList{"¥0", "¥1,200"}));
 }
 
+// Each side opens the ledger once with the detail lines shown and once with them hidden.
+void TestLedgerForms::openOnPartnerShowsTheLedger_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("details");
+    for (int side : {0, 1}) {
+        const char* name = side == 0 ? "customer" : "supplier";
+        QTest::addRow("%s with details", name) << side << true;
+        QTest::addRow("%s without details", name) << side << false;
+    }
+}
+
 // openOnPartner works on a window that has not been shown. Given the period backwards, it loads
 // the code and name, swaps the pickers and displays at once: February's 300 carried forward, then
-// 320 after March's slip.
+// 320 after March's slip. The detail switch as set before the call decides whether the slip's line
+// is among the rows.
 void TestLedgerForms::openOnPartnerShowsTheLedger()
 {
     QFETCH(int, side);
+    QFETCH(bool, details);
     TestDb db;
     {
         Connection c(db.path());
@@ -493,12 +507,28 @@
         b.goods(2, QDate(2024, 3, 10), Books::Credit, "P1", yen(20));
     }
     const auto w = makeLedger(side);
+    // The switch starts checked, so one click hides the detail lines.
+    if (!details)
+        w->CheckBoxDetail->click();
     w->openOnPartner("P1", T, F);
     QCOMPARE(w->EditCode->text(), QStringLiteral("P1"));
     QCOMPARE(nameBox(*w, side)->text(), QStringLiteral("一番"));
     QCOMPARE(w->JvDatePickerEditFrom->date(), F);
     QCOMPARE(w->JvDatePickerEditTo->date(), T);
     QCOMPARE(balancesOf(w->LedgerDataSet()), (QList<qint64>{300, 320}));
+
+    // The rows are the carried-forward row, slip 2 and, with details, its line.
+    const Dataset& ds = w->LedgerDataSet();
+    const DatasetModel* model = w->GridLedger->datasetModel();
+    QCOMPARE(w->CheckBoxDetail->isChecked(), details);
+    QCOMPARE(ds.count(), details ? 3 : 2);
+    QCOMPARE(model->modelColumnOf("商品名") >= 0, details);
+
+    // The switch also works on the rows opened this way, and the balances do not change.
+    w->CheckBoxDetail->click();
+    QCOMPARE(ds.count(), details ? 2 : 3);
+    QCOMPARE(model->modelColumnOf("商品名") >= 0, !details);
+    QCOMPARE(balancesOf(ds), (QList<qint64>{300, 320}));
     w->idleRefresh();
     QVERIFY(w->ButtonDisp->isEnabled());
     QVERIFY(w->ActionPrint->isEnabled());
@@ -510,28 +540,45 @@
 void TestLedgerForms::openSlipOfRow_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("details");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("useKey");
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<QString>("slipNo");
-    // Rows: 0 carried forward, 1 credit slip 5, 2-3 its lines, 4 cash slip 6,
+    // Rows with details: 0 carried forward, 1 credit slip 5, 2-3 its lines, 4 cash slip 6,
     // 5 its line, 6 money slip 7, 7 its line.
-    QTest::newRow("customer credit line") << 0 << 3 << false << "TInputSalesForm"
+    QTest::newRow("customer credit line") << 0 << true << 3 << false << "TInputSalesForm"
                                           << "5";
-    QTest::newRow("customer cash slip") << 0 << 4 << false << "TInputSalesForm"
+    QTest::newRow("customer cash slip") << 0 << true << 4 << false << "TInputSalesForm"
                                         << "6";
-    QTest::newRow("customer receipt slip") << 0 << 6 << false << "TInputMoneyReceiveForm"
+    QTest::newRow("customer receipt slip") << 0 << true << 6 << false << "TInputMoneyReceiveForm"
                                            << "7";
-    QTest::newRow("customer receipt line") << 0 << 7 << false << "TInputMoneyReceiveForm"
+    QTest::newRow("customer receipt line") << 0 << true << 7 << false << "TInputMoneyReceiveForm"
                                            << "7";
-    QTest::newRow("customer carried forward") << 0 << 0 << false << QString() << QString();
-    QTest::newRow("supplier credit slip") << 1 << 1 << true << "TInputBuyingForm"
+    QTest::newRow("customer carried forward") << 0 << true << 0 << false << QString() << QString();
+    QTest::newRow("supplier credit slip") << 1 << true << 1 << true << "TInputBuyingForm"
                                           << "5";
-    QTest::newRow("supplier cash line") << 1 << 5 << false << "TInputBuyingForm"
+    QTest::newRow("supplier cash line") << 1 << true << 5 << false << "TInputBuyingForm"
                                         << "6";
-    QTest::newRow("supplier payment line") << 1 << 7 << true << "TInputPaymentForm"
+    QTest::newRow("supplier payment line") << 1 << true << 7 << true << "TInputPaymentForm"
                                            << "7";
-    QTest::newRow("supplier carried forward") << 1 << 0 << true << QString() << QString();
+    QTest::newRow("supplier carried forward") << 1 << true << 0 << true << QString() << QString();
+    // Rows without details: 0 carried forward, 1 credit slip 5, 2 cash slip 6, 3 money slip 7.
+    // Rows 2 and 3 would be lines of slip 5 if the hidden lines were counted.
+    QTest::newRow("customer credit, no details") << 0 << false << 1 << false << "TInputSalesForm"
+                                                 << "5";
+    QTest::newRow("customer cash, no details") << 0 << false << 2 << false << "TInputSalesForm"
+                                               << "6";
+    QTest::newRow("customer receipt, no details") << 0 << false << 3 << false << "TInputMoneyReceiveForm"
+                                                  << "7";
+    QTest::newRow("customer carried, no details") << 0 << false << 0 << false << QString() << QString();
+    QTest::newRow("supplier credit, no details") << 1 << false << 1 << true << "TInputBuyingForm"
+                                                 << "5";
+    QTest::newRow("supplier cash, no details") << 1 << false << 2 << false << "TInputBuyingForm"
+                                               << "6";
+    QTest::newRow("supplier payment, no details") << 1 << false << 3 << true << "TInputPaymentForm"
+                                                  << "7";
+    QTest::newRow("supplier carried, no details") << 1 << false << 0 << true << QString() << QString();
 }
 
 // A line row opens its own slip, so lines and headers of the same slip expect the same window and
@@ -539,6 +586,7 @@
 void TestLedgerForms::openSlipOfRow()
 {
     QFETCH(int, side);
+    QFETCH(bool, details);
     QFETCH(int, row);
     QFETCH(bool, useKey);
     QFETCH(QString, windowClass);
@@ -555,9 +603,14 @@
     }
     const auto w = makeLedger(side);
     QVERIFY(showActive(w.get()));
+    // The switch starts checked. It is set before the display, which has to honour it.
+    if (!details)
+        w->CheckBoxDetail->click();
     enterCode(*w, "P1");
     display(*w, F, T);
-    QCOMPARE(w->LedgerDataSet().count(), 8);
+    // Without the four line rows, the carried-forward row and the three slips remain.
+    const int rows = details ? 8 : 4;
+    QCOMPARE(w->LedgerDataSet().count(), rows);
 
     QString opened, number;
     ModalDriver driver;
@@ -586,8 +639,9 @@
     // The driver finishes only when a window actually opened, so it stays unfinished for the
     // carried-forward rows.
     QCOMPARE(driver.finished(), !windowClass.isEmpty());
-    // The ledger is not refreshed afterwards.
-    QCOMPARE(w->LedgerDataSet().count(), 8);
+    // The ledger is not refreshed afterwards, and hidden lines stay hidden.
+    QCOMPARE(w->LedgerDataSet().count(), rows);
+    QCOMPARE(w->GridLedger->model()->rowCount(), rows);
 }
 
 // QTEST_MAIN sets up the QApplication that the widgets and dialogs under test need.
